When the frame-by-frame validation test fails, it shows just the first broken invariant, although one bad frame can break several and the first is not always the cause. The starting check on the component test's world shows none at all. Failures there should spell out every line that validation found. The tests also exercise only a single broken invariant. They should establish that several, on one component or on different objects, are each named on their own line, and that a stop during a frame names the offending component as well as the frame.

The weak spot is what a failing validation test tells the person reading it. The churn test collects the result of FindBrokenInvariants after each step, asserts that the vector is empty, and on failure streams the frame number and broken.front(). Any further entries are dropped. The component test is terser still: its starting check passes FindBrokenInvariants().empty() straight to EXPECT_TRUE, so a failure there says only that false was not true.

Those dropped lines matter because invariants of this kind tend to break together. World documents the call as returning every broken invariant, one line each, covering the tick list, the first-frame list, reference anchors, parent links and each created component's own state. A bad move in the hierarchy can probably upset more than one of those at once, and the line that happens to come first need not be the one that explains the rest.

Suppose frame 12 leaves two lines, one about a parent link and one about the tick list. Under the present assertion the message ends with "frame 12: " and the first of the two, and nothing hints that a second exists. With the new check the failure carries "broken invariants: 2", then both lines, each on an indented line of its own, and the streamed "frame 12" still follows. For a sound world both versions pass silently.

I put this into a small function, AllHold, that returns a ::testing::AssertionResult. The alternative is to compare the vector with an empty one through EXPECT_EQ and let GoogleTest print it, but its container printer shortens long lists and runs the entries together on one line, which suits these sentences badly. Joining the strings at each assertion would work too, yet it would repeat the same loop in several tests. An AssertionResult keeps the call sites to one readable line and builds the text only when something is broken.

The second need is coverage of the report itself. Claims holds a bool and pushes one fixed sentence, so a single component cannot report two different problems, and the component test breaks just one. I turn Broken into a vector of texts and let ValidateInvariants append one line per text, with the same prefix naming the object's path. Setting it to {"broken"} gives exactly the line the existing expectations compare against, "Claims on \"/Holder\": broken", so those checks keep their strings.

With that, a new test can place two Claims in a small hierarchy: one on Outer with "lost" and "torn", and one on its child Inner with "stale". FindBrokenInvariants should return three lines, two for /Outer and one for /Outer/Inner. The test then looks for each of the three in the message AllHold produces, because a helper that silently lost lines would bring the original problem back. Clearing the first component must leave only the Inner line, and clearing the second must make everything hold again, which shows that the report follows the current state.

Order needs some care. World promises one line for each broken invariant, but says nothing about which object comes first, so the test sorts the result before comparing it and needs <algorithm> for that. The expected list is already in sorted order: the closing quote after /Outer sorts before the slash that leads to Inner, and "lost" sorts before "torn". Pinning the traversal order instead would make the test fail on a harmless change in how the trees are walked.

The last gap is in the death checks. The explicit Validate call is matched against the component's sentence, but the check on w.Step() matches only "invariant broken at frame 1". A stop that gave the frame and left out the component would therefore pass. I add a second death check on w.Step() that expects "Claims on \"/Holder\": broken". I keep it separate from the frame check instead of joining the two in one pattern, so that the test does not depend on the punctuation between the frame number and the sentence. Each death statement runs in a child process, so the first one does not advance the parent's world, and the frame check keeps its number.

I leave one thing out deliberately: a death check with several invariants broken at once. The World header says that Validate logs what it finds, but how several lines are laid out in that log still has to be checked, and the new test covers the list they come from. Everything else stays within the tests' own helpers, and no existing expectation becomes weaker. The churn assertion still stops at the first bad frame, since it remains an ASSERT_TRUE on the same condition.

@@ -2,6 +2,7 @@
 // and a broken one is named and stops the process where it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,22 @@
 class Claims : public Component {
   ENGINE_TYPE(Claims)
  public:
-  bool Broken = false;
+  std::vector<std::string> Broken;  // one line is reported for each text
   void ValidateInvariants(std::vector<std::string>& broken) const override {
-    if (Broken) broken.push_back("Claims on \"" + GetSceneObject().GetPath() + "\": broken");
+    for (const std::string& what : Broken)
+      broken.push_back("Claims on \"" + GetSceneObject().GetPath() + "\": " + what);
   }
 };
+
+// Success when every invariant holds; otherwise a failure that spells out each broken one.
+::testing::AssertionResult AllHold(const World& world) {
+  const std::vector<std::string> broken = world.FindBrokenInvariants();
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "broken invariants: " << broken.size();
+  for (const std::string& line : broken) failure << "\n  " << line;
+  return failure;
+}
 
 TEST(Validation, TheInvariantsHoldThroughSpawnsClonesMovesDestroysAndSceneLoads) {
   TestWorld w;
@@ -56,8 +68,7 @@
         root.GetWorld().CreateObject("Churn", &root)->AddComponent<Churner>();
       });
     w.Step();
-    const std::vector<std::string> broken = w.World.FindBrokenInvariants();
-    ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken.front();
+    ASSERT_TRUE(AllHold(w.World)) << "frame " << frame;
   }
 }
 
@@ -65,14 +76,40 @@
   TestWorld w;
   w.World.SetValidateEveryFrame(false);
   Claims* claims = w.Make("Holder")->AddComponent<Claims>();
-  EXPECT_TRUE(w.World.FindBrokenInvariants().empty());
-  claims->Broken = true;
+  EXPECT_TRUE(AllHold(w.World));
+  claims->Broken = {"broken"};
   const std::vector<std::string> broken = w.World.FindBrokenInvariants();
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0], "Claims on \"/Holder\": broken");
   EXPECT_DEATH(w.World.Validate(), "invariant broken: Claims on \"/Holder\": broken");
   w.World.SetValidateEveryFrame(true);
   EXPECT_DEATH(w.Step(), "invariant broken at frame 1");
+  EXPECT_DEATH(w.Step(), "Claims on \"/Holder\": broken");
+}
+
+TEST(Validation, EveryBrokenInvariantIsNamedOnALineOfItsOwn) {
+  TestWorld w;
+  w.World.SetValidateEveryFrame(false);
+  SceneObject* outer = w.Make("Outer");
+  Claims* first = outer->AddComponent<Claims>();
+  Claims* second = w.Make("Inner", outer)->AddComponent<Claims>();
+  first->Broken = {"lost", "torn"};
+  second->Broken = {"stale"};
+  const std::vector<std::string> expected = {
+      "Claims on \"/Outer\": lost",
+      "Claims on \"/Outer\": torn",
+      "Claims on \"/Outer/Inner\": stale",
+  };
+  std::vector<std::string> broken = w.World.FindBrokenInvariants();
+  std::sort(broken.begin(), broken.end());  // the order between objects is not promised
+  EXPECT_EQ(broken, expected);
+  const std::string report = AllHold(w.World).message();
+  for (const std::string& line : expected)
+    EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line;
+  first->Broken.clear();
+  EXPECT_EQ(w.World.FindBrokenInvariants(), std::vector<std::string>{expected.back()});
+  second->Broken.clear();
+  EXPECT_TRUE(AllHold(w.World));
 }
 
 }  // namespace
